Reading a palette from a stream that ends early leaves the object with some fields from the stream and the rest from before. A failed read should leave the palette exactly as it was, so that code catching the exception never works with a mixed palette.

SPaletteInfo::read checks the version before it changes any member, but after that check it reads straight into the object. It fills mType first, then mColorTable, then mValid, then mTransparencyIndex. ReadData throws when fewer bytes are left than it was asked for, and the typed reads probably fail the same way. An exception at any of these steps leaves the fields already read in place beside the old values of the others. Since mType says how the tables are to be understood, a new type over old tables is a palette that nobody stored.

Take a palette with mType 3 and mTransparencyIndex 7, and a version 3 stream that holds type 4 and ends right after the type. Today mType becomes 4, ReadData throws, and the object now pairs type 4 with the old tables and index 7. If the same stream ends after the 32 validity bytes instead, the type, tables and validity set are all new, while the transparency index is still 7. With the new code, mType is still 3 and the other members keep their old values in both cases, and the same exception reaches the caller.

I read into a local SPaletteInfo and assign it to the object once the last field has arrived. The local has to start as a copy of the object, not as a default palette, because version 1 carries no validity bytes and the present code leaves mValid alone for it. A default palette would silently replace that set. Separate local variables for each field would also work, but they would need their own rule for version 1 and a copy step per member. Catching the exception and restoring a backup would add a second path for no gain.

The order and size of the fields stay the same, so existing streams read as before, and a complete record gives the same result for versions 1, 2 and 3. The stream's marker is not rewound after a failure; only the palette is protected. A test should cut a version 3 record after the type, inside the tables and before the transparency index, and check that every member is unchanged after the throw. It should also read a complete version 1 record into a palette with some indexes invalid, and check that the validity set stays and the transparency index becomes -1.

@@ -3,7 +3,8 @@
  * each index and an optional transparency index. Comparison looks only at the tables the mode uses
  * and the entries marked valid, and CPaletteInfo relies on it to replace its palette only when the
  * two differ. Streams begin with a version that decides which fields follow, so write, downsave
- * and read must agree on field order; CPaletteInfo puts a version of its own in front.
+ * and read must agree on field order; CPaletteInfo puts a version of its own in front. A read that
+ * fails part way leaves the palette as it was.
  */
 #include "pixels/CPaletteInfo.h"
 
@@ -152,20 +153,23 @@
 void SPaletteInfo::read(LStream& in) {
   SInt32 version = 0;
   in >> version;
-  // Rejected before any member is changed.
   if (version < 1 || version > 3) throw CLoggingException("read", "reading stream");
-  in >> mType;
-  in.ReadData(mColorTable, sizeof mColorTable);
+  // The fields are gathered in a copy, so a stream that ends early changes no member here. It
+  // starts from this palette because version 1 has no validity bytes and keeps the present set.
+  SPaletteInfo loaded(*this);
+  in >> loaded.mType;
+  in.ReadData(loaded.mColorTable, sizeof loaded.mColorTable);
   if (version >= 2) {
     unsigned char validity[32];
     in.ReadData(validity, sizeof validity);
-    UnpackValidity(validity, mValid);
+    UnpackValidity(validity, loaded.mValid);
   }
   if (version == 3) {
-    in >> mTransparencyIndex;
+    in >> loaded.mTransparencyIndex;
   } else {
-    mTransparencyIndex = -1;
-  }
+    loaded.mTransparencyIndex = -1;
+  }
+  *this = loaded;
 }
 
 // CPaletteInfo
